GameSceneBuilder::Build and BuildPlayfield only give a working scene when the caller has already begun a scene build. On a scene that is not building, components are created before their fields are set, so the object pooler starts with no pools. Both calls should work either way.

Both functions add a component first and fill its public fields afterwards: LevelManager gets its Worlds after AddComponent returns, and the pooler gets its pools list one statement after it is added. That order is safe only while the scene is building, because Scene then holds new components back until EndBuild. Neither function checks for that. On a scene where Building() is false, OnCreate probably runs inside AddComponent, before the assignment that follows it. ObjectPooler suffers most, since it makes its copies in advance and nothing in BuildPlayfield asks it to do so again.

I want each function to begin a build when none is running, call itself again inside that build, and then end it. Build needs this as well as BuildPlayfield. If only BuildPlayfield did it, the playfield's components would be created before ViewsBuilder::Build had added the views and before GameStateMgr existed. Filling the fields before adding the component is not possible, because AddComponent constructs the component and attaches it in one call. A guard object that ends the build in its destructor would also create components while an exception unwinds a half-built scene, so I prefer the plain calls. The cost is that a builder that throws leaves the scene in its building state.

Take a scene with Building() false. Today the pooler is created while pools is still empty, the list arrives too late, and SpawnFromPool("Rocket", ...) probably returns null. With the change, the list is already set when EndBuild creates the pooler, so there are rockets to hand out. With Building() true, the new branch is skipped, the same statements run in the same order, and the caller's build stays open for the caller to end.

A test should call BuildPlayfield on a scene outside any build, then check that poolDictionary holds copies for every entry of SPAWNED_TAGS and that Building() is false again. A second case should call it between BeginBuild and EndBuild and check that Building() is still true when it returns. Build deserves the same pair of checks.

@@ -32,12 +32,28 @@
 }
 
 void GameSceneBuilder::Build(Scene& scene, const std::vector<WorldData>& worlds) {
+    // One build around all three parts, so that nothing of the playfield is created before the
+    // views and the state machine are there too.
+    if (!scene.Building()) {
+        scene.BeginBuild();
+        Build(scene, worlds);
+        scene.EndBuild();
+        return;
+    }
     BuildPlayfield(scene, worlds);
     ViewsBuilder::Build(scene);
     scene.CreateNode("GameStateMgr").AddComponent<GameStateMgr>();
 }
 
 void GameSceneBuilder::BuildPlayfield(Scene& scene, const std::vector<WorldData>& worlds) {
+    // Fields are set after their component is added, so the components have to wait for the end
+    // of a build; a caller that has not begun one gets one here.
+    if (!scene.Building()) {
+        scene.BeginBuild();
+        BuildPlayfield(scene, worlds);
+        scene.EndBuild();
+        return;
+    }
     SceneNode& levels = scene.CreateNode("LevelManager");
     levels.AddComponent<LevelManager>().Worlds = worlds;
 
@@ -70,6 +86,8 @@
     RectTransform::Of(bars).Stretch();
     ObjectPooler& pooler = scene.CreateNode("ObjectPooler").AddComponent<ObjectPooler>();
     // The health bar pool takes the canvas node as its parent, so that node has to exist by now.
+    // The pooler itself is still waiting for the end of the build, so it finds the list complete
+    // when it is created.
     pooler.pools = Pools(&bars);
     // With no physics world the scene is still built, just without the layer set-up.
     if (PhysicsWorld* world = PhysicsWorld::Find()) {
